When the --tls-cert file holds the server's certificate followed by its intermediate CA certificates, serve presents just the first one, so clients that know only the root CA may be unable to verify the service. Serve should also send the issuing certificates found in that file, in issuing order even when the file lists them differently. Single-certificate files and files with unrelated extra certificates must keep working.

tlsOption passes the bytes of the --tls-cert file to the QSslCertificate constructor. That constructor yields a single certificate, the first one it finds in the PEM text. setLocalCertificate then makes this certificate the whole local chain of the QSslConfiguration. Any intermediate CA certificates further down the file are silently dropped. A client that trusts only the root CA and has no copy of the intermediate cannot link the server's certificate to that root, although the administrator has supplied everything needed.

QSslCertificate::fromData returns every certificate in the PEM text, and QSslConfiguration::setLocalCertificateChain accepts a list whose first entry is the server's own certificate. I could pass the first list straight to the second. However, that would send the CA certificates in whatever order the file has them, together with any that do not belong to the chain. Refusing such files is no better, because today they work as long as the first certificate is the right one. So I start from the first certificate and repeatedly look for the issuer of the last one taken, ignoring whatever is left over. A separate option for the chain is not attractive either, since the command's declared arguments live in another file and a combined PEM file is a common format.

I match an issuer by name: each issuer field of one certificate must equal the same subject field of the other, and both must have the same number of fields. This only arranges what the file contains; checking signatures remains the client's job. The walk stops at a self-signed certificate or when no issuer is left in the file. Each step also removes a certificate from the remaining list, so two CAs that name each other cannot make it loop. If two certificates carry the same matching subject, the one that comes first in the file is taken.

Take a file with the server's certificate, then the root, then the intermediate that signed the server's certificate. At present the local chain holds one entry, the server's certificate. With the change it holds three: server, intermediate, root. A file with one self-signed certificate gives a chain of one entry both before and after. A file without a readable PEM certificate gives a null certificate today and an empty chain afterwards, and both lead to the same "--tls-cert: no PEM certificate" refusal. The key is still read as it is now, and it still has to belong to the first certificate.

WebServer::start takes the whole QSslConfiguration, so it probably needs no change, but I should check that it hands the configuration to its sockets unaltered. A test should start the service with the shuffled three-certificate file and compare the client's peerCertificateChain with the expected order. A second case should add an unrelated certificate and expect it to be absent from the chain. The single-certificate case and the refusal text are worth pinning down as well.

@@ -28,7 +28,40 @@
 #include <QSslCertificate>
 #include <QSslKey>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the name certificate gives as its issuer is the subject of issuer, field by field.
+bool isIssuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    const QList<QByteArray> fields = certificate.issuerInfoAttributes();
+    return fields.size() == issuer.subjectInfoAttributes().size()
+           && std::all_of(fields.cbegin(), fields.cend(), [&](const QByteArray &field) {
+                  return certificate.issuerInfo(field) == issuer.subjectInfo(field);
+              });
+}
+
+// The chain the server sends: its own certificate, which is the first of the PEM text, then the issuer of each
+// one before, as far as the text has them. Certificates outside the chain are left out. Empty without any.
+QList<QSslCertificate> certificateChain(const QByteArray &pem)
+{
+    QList<QSslCertificate> rest = QSslCertificate::fromData(pem, QSsl::Pem);
+    QList<QSslCertificate> chain;
+    if (rest.isEmpty())
+        return chain;
+    chain.append(rest.takeFirst());
+    while (!chain.last().isSelfSigned()) {
+        const auto issuer = std::find_if(rest.cbegin(), rest.cend(), [&](const QSslCertificate &candidate) {
+            return isIssuedBy(chain.last(), candidate);
+        });
+        if (issuer == rest.cend())
+            break;
+        chain.append(*issuer);
+        rest.erase(issuer);
+    }
+    return chain;
+}
 
 // Any open failure becomes a Refused that names the option, the path and the system's error text,
 // as "--tls-key: PATH: error".
@@ -49,8 +82,9 @@
         throw BadArguments(QStringLiteral("--tls-cert and --tls-key go together"));
     if (!cert)
         return std::nullopt;
-    const QSslCertificate certificate(readFile(args.value(QStringLiteral("--tls-cert")), "--tls-cert"), QSsl::Pem);
-    if (certificate.isNull())
+    const QList<QSslCertificate> chain =
+        certificateChain(readFile(args.value(QStringLiteral("--tls-cert")), "--tls-cert"));
+    if (chain.isEmpty())
         throw Refused(QStringLiteral("--tls-cert: no PEM certificate"));
     // The key file is read as RSA first and, if that fails, read again as EC. An encrypted key
     // fails both reads because no passphrase is given.
@@ -60,7 +94,7 @@
     if (key.isNull())
         throw Refused(QStringLiteral("--tls-key: no PEM private key (RSA or EC, unencrypted)"));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(certificate);
+    tls.setLocalCertificateChain(chain);
     tls.setPrivateKey(key);
     // TLS 1.2 is the lowest version accepted, and clients are not asked for certificates.
     tls.setProtocol(QSsl::TlsV1_2OrLater);
